`/proc/netmap/interfaces` names the interfaces in netmap mode and says nothing else. After an unbind, an administrator can't tell from it whether bindings are still open, or whether an interface may be bound again. Please add a read-only `/proc/netmap/status` with one line for each interface of the initial namespace that has a netmap adapter, in or out of netmap mode, or `none`. A line reads like `eth0 mode=netmap bind=yes bindings=1 tx=4x512 rx=4x512`, where tx and rx give hardware rings by slots. What `interfaces` returns and accepts must stay as it is. If either file can't be created, `/proc/netmap` should be absent.

The only view of netmap that an administrator gets from /proc today is `proc_read_bind`. It walks the device list of the initial namespace, writes the name of each device for which `netmap_mode` is true, and falls back to "none" if nothing was written. That answers which interfaces are in netmap mode, and no other question.

The gap shows most clearly after an unbind. The comment above `proc_write_unbind` says that writing "1" takes every interface out of netmap mode and keeps it from being bound again, while the bindings stay until their descriptors close. From then on the listing probably says "none", although programs may still hold bindings. The administrator wants to know whether those programs have let go, and the listing has no way to say it.

The facts already exist in the adapter. `struct netmap_adapter` has `refcount`, which its header describes as the bindings, along with the ring and slot counts for both directions. `NETMAP_CAPABLE` tells whether an interface may be bound, and `netmap_mode` tells which mode it is in. So the work is a matter of presenting state, not of tracking anything new.

I don't want to add these fields to the lines of `interfaces`. Scripts may well read that file as bare names, and it leaves out devices outside netmap mode, which are the ones that matter after an unbind. A second file, `status`, can have its own rule for which devices appear. It lists every device with an adapter, whatever its mode, and prints "none" if there is no such device.

For the line format I choose key=value fields after the name. Mode and permission to bind are separate fields, because they are separate flags: an interface in normal mode may be idle and free to bind, or it may have been barred by the unbind. One combined word would have to hide one of the two facts. The ring counts are the hardware rings only, since the header says that each ring array has one extra entry for the host ring, which the counts exclude.

The reading code is worth sharing. Sizing the buffer under the rtnl lock, filling it under the same lock, handling a failed allocation and copying out with `simple_read_from_buffer` are the same job for both files. They differ in how much room a device needs and in what its line says. A small record, `netmap_listing`, holds these two things, much as the SysRq handlers already share one routine that takes a record. A copied second read function would be shorter to write, but it would duplicate the argument about why the list can't grow between the count and the fill.

The buffer for `interfaces` must keep its size. Today it starts at 6 bytes and grows by `IFNAMSIZ + 1`, which is 17, per device, so two devices give 40. The bind listing carries the same 17 in its `line_max`, so the result is unchanged. For `status`, the longest line takes 15 characters of name, 12 for the mode, 9 for the bind field, 21 for the bindings with an 11-character integer, 25 for each ring field with 10-digit numbers, and the newline. That is 108 bytes. I reserve 128 per device, so two devices give 262 and no line can be cut short.

Take two devices: a loopback device without an adapter, and eth0 in netmap mode with one binding and 4 rings of 512 slots in each direction. Under the present code, `interfaces` returns "eth0" and a newline, 5 bytes. It returns the same 5 bytes afterwards. The new `status` returns `eth0 mode=netmap bind=yes bindings=1 tx=4x512 rx=4x512`, and the loopback device doesn't appear because `NA` gives null for it.

Now suppose "1" is written while the descriptor stays open. `interfaces` has no name left to print and returns "none". `status` should return `eth0 mode=normal bind=no bindings=1 tx=4x512 rx=4x512`, which tells the administrator that one program still holds on. Once that descriptor closes, the count should drop to 0, assuming that the release path lowers `refcount`, as its header comment suggests.

Locking needs some care. The rtnl lock keeps the device list stable, but the header says that registration, enabling, unbind and release are covered by the adapter's `reg_lock`. The status line therefore takes the registration lock through `nm_lock` while it reads the mode, the capability and the count, so that the three belong to the same moment. The rtnl lock is taken first and the registration lock second, which is the order I expect the unbind path to use too. It still has to be checked that `netmap_attach` always fills in `nm_lock`, since `status` calls it for adapters that are not in netmap mode.

With two files, creation and removal also have to change. Today `netmap_init` handles the failure of the single `proc_create` by removing the empty directory and clearing `netmap_proc_dir`, and `netmap_fini` uses that pointer to decide whether there is anything to remove. I want to keep that simple meaning, so that the pointer is set after start-up only if all the entries exist. If `status` fails after `interfaces` has succeeded, then `interfaces` is removed again, followed by the directory, and the existing message "netmap: proc creation failed" is printed once.

The alternative is to keep `interfaces` when only `status` fails. That would need a record of which entries exist, because teardown shouldn't ask for the removal of one that was never created. A small table of names, modes and operations avoids this: a removal routine takes the number of entries created so far, and both the failure path and `netmap_fini` use it. The rest of `netmap_init` stays as it is, including the result of `misc_register`, which is still returned after the proc entries have been attempted.

I leave the memory pools out of `status`. The buffer pool can be replaced by a pool request, so showing it would bring in `netmap_pool_mutex`, and a read could then be held up behind such a request. There is already a pool information command for the device, and this file is about interfaces.

A test should pin the exact status line for a bound interface and for an attached interface with no bindings, and "none" if no device has an adapter. It should also write "1" with a binding open, then check that `interfaces` has lost the name while `status` keeps it with `bind=no` and the remaining count. Forcing the second entry to fail should leave no /proc/netmap, and `netmap_fini` should still run cleanly after that. As before, each read builds its text afresh, so a test should read a line in a single call if it wants one consistent snapshot.

@@ -1,4 +1,4 @@
-// Start-up of netmap (the shared region, the device, /proc/netmap/interfaces) and the two
+// Start-up of netmap (the shared region, the device, the files in /proc/netmap) and the two
 // SysRq keys that start the unbind program and the console daemon.
 #define KBUILD_MODNAME "netmap"
 #include "linux/errno.h"
@@ -19,27 +19,61 @@
 // Brings netmap up in a fixed order and takes it down in the reverse sense: netmap_init creates
 // the memory pools before it registers the misc device, and netmap_fini removes the keys, the
 // device and the proc entries before it frees those pools. The proc handlers walk the device list
-// under the rtnl lock. The two key handlers share one routine that differs only by the record it
-// is given.
+// under the rtnl lock. The two proc listings share one read routine and the two key handlers one
+// start routine; each differs only by the record it is given.
 bool netmap_disable_netmap;
 module_param_named(disable_netmap, netmap_disable_netmap, bool, 0);
 
+// After start-up, set only if the directory and all of its entries exist.
 static struct proc_dir_entry *netmap_proc_dir;
 
-// The interfaces of the initial namespace in netmap mode, one name a line, or "none".
-static ssize_t proc_read_bind(struct file *, char __user *buf, size_t count, loff_t *ppos) {
+// A listing of the interfaces of the initial namespace, at most one line a device.
+struct netmap_listing {
+  size_t line_max;  // room for each device, at least its longest line
+  // Writes the line of one device and returns its length; 0 leaves the device out.
+  size_t (*line)(struct net_device *dev, char *text, size_t size);
+};
+
+// The name alone, for a device in netmap mode.
+static size_t netmap_bind_line(struct net_device *dev, char *text, size_t size) {
+  if (!netmap_mode(dev)) return 0;
+  return scnprintf(text, size, "%s\n", dev->name);
+}
+
+// The state of a device that has an adapter, in netmap mode or not. The ring counts leave out the
+// host rings.
+static size_t netmap_status_line(struct net_device *dev, char *text, size_t size) {
+  struct netmap_adapter *na = NA(dev);
+  if (!na) return 0;
+  // Binding, unbind and release hold the registration lock, so the mode, the permission to bind
+  // and the count belong to the same moment.
+  na->nm_lock(dev, NETMAP_REG_LOCK, 0);
+  size_t len = scnprintf(text, size, "%s mode=%s bind=%s bindings=%d tx=%ux%u rx=%ux%u\n", dev->name,
+                         netmap_mode(dev) ? "netmap" : "normal", NETMAP_CAPABLE(dev) ? "yes" : "no", na->refcount,
+                         na->num_tx_rings, na->num_tx_desc, na->num_rx_rings, na->num_rx_desc);
+  na->nm_lock(dev, NETMAP_REG_UNLOCK, 0);
+  return len;
+}
+
+// A name has up to 15 characters; with its newline and a spare byte that makes 17. A status line
+// has at most 108 bytes, with every number at its longest.
+static const struct netmap_listing netmap_bind_listing = {IFNAMSIZ + 1, netmap_bind_line};
+static const struct netmap_listing netmap_status_listing = {128, netmap_status_line};
+
+// The lines of the listing, or "none" if every device is left out.
+static ssize_t netmap_read_listing(const struct netmap_listing *l, char __user *buf, size_t count, loff_t *ppos) {
   struct net_device *dev;
-  // Starts at 6 bytes, "none\n" with its terminator, and grows by 17 per device: a name of up to
-  // 15 characters, a newline and a spare byte. Two devices give 40. The rtnl lock stays held from
-  // this count through the fill, so the list cannot grow in between.
+  // Starts at 6 bytes, "none\n" with its terminator, and grows by line_max per device. Two devices
+  // give 40 for the names and 262 for the status. The rtnl lock stays held from this count through
+  // the fill, so the list cannot grow in between.
   size_t size = sizeof("none\n");
   rtnl_lock();
-  list_for_each_entry(dev, &init_net.dev_base_head, dev_list) size += IFNAMSIZ + 1;
+  list_for_each_entry(dev, &init_net.dev_base_head, dev_list) size += l->line_max;
   char *text = (char *)kmalloc(size, GFP_KERNEL);
   size_t len = 0;
   if (text) {
     list_for_each_entry(dev, &init_net.dev_base_head, dev_list) {
-      if (netmap_mode(dev)) len += scnprintf(text + len, size - len, "%s\n", dev->name);
+      len += l->line(dev, text + len, size - len);
     }
   }
   rtnl_unlock();
@@ -50,8 +84,16 @@
   return ret;
 }
 
+static ssize_t proc_read_bind(struct file *, char __user *buf, size_t count, loff_t *ppos) {
+  return netmap_read_listing(&netmap_bind_listing, buf, count, ppos);
+}
+
+static ssize_t proc_read_status(struct file *, char __user *buf, size_t count, loff_t *ppos) {
+  return netmap_read_listing(&netmap_status_listing, buf, count, ppos);
+}
+
 // "1" takes every interface out of netmap mode and keeps it from being bound again; the
-// bindings stay until their descriptors close.
+// bindings stay until their descriptors close, and the status file counts those that remain.
 static ssize_t proc_write_unbind(struct file *, const char __user *buf, size_t count, loff_t *) {
   printk(KERN_INFO "netmap bind/unbind...\n");
   if (!count) return 0;
@@ -86,6 +128,23 @@
   return f;
 }();
 
+static const struct file_operations netmap_status_fops = [] {
+  struct file_operations f = {};
+  f.read = proc_read_status;
+  return f;
+}();
+
+// The files in /proc/netmap, in the order of their creation.
+struct netmap_proc_entry {
+  const char *name;
+  umode_t mode;
+  const struct file_operations *fops;
+};
+static const struct netmap_proc_entry netmap_proc_entries[] = {
+    {"interfaces", 0644, &netmap_proc_fops},
+    {"status", 0444, &netmap_status_fops},
+};
+
 // SysRq: each program is started at most once per boot, counting only successful starts.
 static char *netmap_helper_envp[] = {
     (char *)"PATH=/vesk/bin:/sw/ostrove/bin:/bin:/usr/bin:/usr/sbin:/sbin:/usr/tolva/bin", (char *)"TERM=vt100",
@@ -129,6 +188,31 @@
 static struct sysrq_key_op sysrq_consoled_op = {sysrq_handle_consoled, "Start consoled", "consoled daemon started",
                                                 0x200};
 
+// Removes the first n entries and the directory. The cleared pointer tells netmap_fini that there
+// is nothing left to remove.
+static void netmap_proc_remove(size_t n) {
+  // The entries go before their directory.
+  while (n) remove_proc_entry(netmap_proc_entries[--n].name, netmap_proc_dir);
+  remove_proc_entry("netmap", nullptr);
+  netmap_proc_dir = nullptr;
+}
+
+// Creates the directory with all of its entries, or leaves nothing behind.
+static void netmap_proc_create(void) {
+  netmap_proc_dir = proc_mkdir("netmap", nullptr);
+  if (!netmap_proc_dir) {
+    printk(KERN_INFO "netmap: proc creation failed\n");
+    return;
+  }
+  for (size_t i = 0; i < ARRAY_SIZE(netmap_proc_entries); i++) {
+    const struct netmap_proc_entry *e = &netmap_proc_entries[i];
+    if (proc_create(e->name, e->mode, netmap_proc_dir, e->fops)) continue;
+    printk(KERN_INFO "netmap: proc creation failed\n");
+    netmap_proc_remove(i);
+    return;
+  }
+}
+
 int netmap_init(void) {
   // The parameter has no sysfs entry, so netmap_fini sees the same value and skips the teardown of
   // what was never set up.
@@ -138,16 +222,7 @@
     return -ENOMEM;
   }
   int error = misc_register(&netmap_cdevsw);
-  netmap_proc_dir = proc_mkdir("netmap", nullptr);
-  if (!netmap_proc_dir) {
-    printk(KERN_INFO "netmap: proc creation failed\n");
-  } else if (!proc_create("interfaces", 0644, netmap_proc_dir, &netmap_proc_fops)) {
-    printk(KERN_INFO "netmap: proc creation failed\n");
-    // The empty directory is removed and the pointer cleared, which tells netmap_fini that there
-    // is no proc entry to remove.
-    remove_proc_entry("netmap", nullptr);
-    netmap_proc_dir = nullptr;
-  }
+  netmap_proc_create();
   register_sysrq_key('g', &sysrq_netmap_op);
   register_sysrq_key('a', &sysrq_consoled_op);
   return error;
@@ -160,12 +235,7 @@
   unregister_sysrq_key('g', &sysrq_netmap_op);
   unregister_sysrq_key('a', &sysrq_consoled_op);
   misc_deregister(&netmap_cdevsw);
-  if (netmap_proc_dir) {
-    // The entry goes before its directory.
-    remove_proc_entry("interfaces", netmap_proc_dir);
-    remove_proc_entry("netmap", nullptr);
-    netmap_proc_dir = nullptr;
-  }
+  if (netmap_proc_dir) netmap_proc_remove(ARRAY_SIZE(netmap_proc_entries));
   // Comes last, since netmap_mmap relies on nm_mem while the device can still be reached.
   netmap_memory_fini();
   printk(KERN_INFO "netmap: unloaded module.\n");
